When a module file contains several mistakes, moduleFromJson reports the first one it meets and stops. Someone who misspells a key, gives a word for the baud rate and types an overlong name has to run the tool once per mistake. One run should report the unreadable values together with the unknown keys, and an overlong name where its length is checked. A message must not blame a value that is only wrong because another one could not be read. A file full of foreign keys should still give a short message. A file with a single mistake must keep today's text, and a refused file must still leave the output record alone.

moduleFromJson walks the keys of the object and returns false at the first thing it dislikes. An unknown key, a value its rule cannot read and an edit that checkEdit refuses each write `*error` and leave. The blocks for the line-format byte, the name bytes and the name do the same. The cause is therefore the control flow: there is one error string and every failure is an exit.

Take an object with "baud" set to "fast", "mode" set to "tcp" and a stray key "prot". QJsonObject iterates in key order, so "baud" comes first and its value error is the whole answer today. The user corrects it, runs again and learns about "mode", then runs a third time and learns about "prot". Nothing links these three mistakes, so nothing justifies three runs.

I want the function to carry on and gather the problems in a list, then join them with "; " at the end. For the example, the message becomes the value error for "baud", then the one for "mode", then the unknown key with the list of valid keys. With one problem in the list, the join returns that problem unchanged, so a file with a single mistake reads as it does now.

I prefer "; " to a line break because callers take a single QString as the reason, and some of them probably place it inside a one-line report. Some individual messages already contain a semicolon, which is not ideal, but each message names its key in quotes, so the parts stay recognisable.

Carrying on has a price: a value that fails to read leaves the record with whatever it held before, and later checks must not treat that as something the user wrote. So beside the problems I keep the keys that did not read. A small struct, ModuleReading, holds the record being built and these two lists, and gives the reading step one place that records both facts. Local lambdas inside moduleFromJson would also work, but they would lengthen a function that is long already.

The line-format byte shows why those keys matter. Today, when the byte is given, it is compared with the three keys beside it, and a disagreement is an error. Suppose base has 8 data bits, the file says "data-bits": 9 and "line-format": 2, and 2 stands for 7 data bits. Present code never reaches the comparison, because "data-bits" already fails. If I simply continued, the record would still hold 8, and the message would claim that the byte contradicts the 9, when the 9 was never accepted. Skipping any part that did not read leaves only the true complaint about "data-bits".

If the byte disagrees with two keys that did read, I still report only the first disagreement. One wrong byte is one thing to correct, and listing it two or three times would suggest several. This also keeps today's text for that file.

The name has a similar dependency. Its bytes are read first, and the name is then encoded the way those bytes were, so the number of bytes it takes depends on them. A Chinese character takes three bytes in UTF-8 and usually two in GB18030, so five such characters need 15 bytes in one and 10 in the other. When "name-hex" is given but unreadable, the encoding it was meant to show is unknown. The name is then still read, so a value that is not text is reported, but its length is not judged. When the bytes are fine or absent, the length is judged as before, and only under SendCheck::ChangedFields.

checkSendable needs more care, because its rules can weigh one value against another. If "mode" is misspelt and "local-port" is "random", the mode is still base's, and a refusal of the random port might describe a conflict the user never wrote. An unknown key raises the same doubt, since it may be a misspelling of "mode". So I run that check only when there are no unknown keys and every given value has read. An overlong name does not hold it back, because the send rules do not judge the name. A file with too long a name and a baud rate of 50 therefore hears about both under ChangedFields.

I considered asking for more than one send refusal as well. findSendRefusal returns the first refusal by design, and repeating the question with fields taken away could ask about a combination that nobody wrote. Finding the rest belongs in the rule book itself, so that step keeps its single answer here.

Unknown keys get one shared message, because repeating the full key list for each of them would bury the rest. The function therefore takes a list. One key gives `unknown key "prot"; the keys are ...` exactly as now, and two give `unknown keys "a", "b"; the keys are ...`. A JSON file of another kind may hold hundreds of keys, so I name the first five and count the others: seven unknown keys end in "and 2 more" before the key list. I put this message last because the list of keys it ends with would make anything after it hard to notice.

checkEdit currently returns a bool and writes through an error pointer, which does not suit collecting. I turn it into editProblem, which returns the reason or an empty string, the same convention that refuseEdit already follows. setModuleField is its other user and has only one value to judge, so it assigns the reason and returns false as before. It also passes its one key as a one-element list to the unknown-key message, so its text does not change.

The guarantee about the output record stays simple: `*out` is assigned only after the problem list has proved empty, and the working record is a private copy of base. Partial results from a faulty file are discarded. With SendCheck::None, the send check and the name length are skipped as today, while unreadable values and unknown keys are still errors.

A test should pin the three-mistake object and look for all three keys in one message, with the unknown key last. It should also cover the unreadable "data-bits" beside a valid "line-format" without any disagreement text, an unreadable "name-hex" beside a long name without a length complaint, and a long name together with a baud rate of 50. Seven unknown keys should give five names and "and 2 more". For single mistakes the exact present text should be compared, and each failing case should confirm that the output record is unchanged.

@@ -54,6 +54,7 @@
 constexpr int VersionNumbers = 4;
 constexpr int VersionTop = 15; // one nibble each
 constexpr int LongestWholeNumber = 15; // digits a double holds exactly
+constexpr int UnknownKeysNamed = 5; // in one message: a file of another kind may hold hundreds
 
 template<typename Enum, size_t N> QVector<Choice> choicesOf(const NamedValue<Enum> (&table)[N])
 {
@@ -502,9 +503,17 @@
     return keys.join(QStringLiteral(", "));
 }
 
-QString unknownKeyError(const QString &key)
-{
-    return QStringLiteral("unknown key \"%1\"; the keys are %2").arg(key, allKeys());
+// Several unknown keys share one list of the keys there are; past the first few they are only counted.
+QString unknownKeysError(const QStringList &unknown)
+{
+    QStringList named;
+    for (const QString &key : unknown.mid(0, UnknownKeysNamed))
+        named << QStringLiteral("\"%1\"").arg(key);
+    QString text = named.join(QStringLiteral(", "));
+    if (unknown.size() > UnknownKeysNamed)
+        text += QStringLiteral(" and %1 more").arg(unknown.size() - UnknownKeysNamed);
+    return QStringLiteral("unknown %1 %2; the keys are %3")
+        .arg(unknown.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"), text, allKeys());
 }
 
 QString valueError(const FieldRule &rule, const QString &given)
@@ -539,17 +548,13 @@
     return false;
 }
 
-// A value given that changed the record, asked whether it can be sent as given.
-bool checkEdit(const FieldRule &rule, const QJsonValue &given, const DeviceRecord &before, const DeviceRecord &after,
-               QString *error)
+// Why a value given that changed the record cannot be sent as given; empty when it can, or when it changed nothing.
+QString editProblem(const FieldRule &rule, const QJsonValue &given, const DeviceRecord &before,
+                    const DeviceRecord &after)
 {
     if (!rule.refuseEdit || (rule.write(after) == rule.write(before) && after.nameField == before.nameField))
-        return true;
-    const QString refusal = rule.refuseEdit(given, before);
-    if (refusal.isEmpty())
-        return true;
-    *error = refusal;
-    return false;
+        return QString();
+    return rule.refuseEdit(given, before);
 }
 
 // The keys of the rules that pass, in table order.
@@ -562,6 +567,34 @@
     }
     return keys;
 }
+
+// A module being read key by key: what has been read so far, and what is wrong with the rest. Reading goes on after
+// a mistake, so that one run names the keys to correct together.
+struct ModuleReading {
+    DeviceRecord result;
+    QStringList problems;
+    // Keys whose values did not read. The record still holds what it had for them, which is not what the user
+    // gave: nothing else may be judged against it.
+    QStringList unreadKeys;
+
+    // Takes over the value given for a key; false, with the reason among the problems, when it does not read.
+    bool read(const FieldRule &rule, const QJsonValue &given)
+    {
+        if (rule.read(given, result))
+            return true;
+        problems << valueError(rule, shown(given));
+        unreadKeys << rule.key;
+        return false;
+    }
+
+    // Asks of a value that did read whether it can be sent as given.
+    void judgeEdit(const FieldRule &rule, const QJsonValue &given, const DeviceRecord &before)
+    {
+        const QString problem = editProblem(rule, given, before, result);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+};
 
 } // namespace
 
@@ -579,23 +612,23 @@
 bool moduleFromJson(const QJsonObject &object, const DeviceRecord &base, DeviceRecord *out, QString *error,
                     SendCheck check)
 {
-    DeviceRecord result = base;
+    ModuleReading reading{base, {}, {}};
+    DeviceRecord &result = reading.result;
+    QStringList unknownKeys;
     EditedFields edited;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const FieldRule *rule = findRule(it.key());
         if (!rule) {
-            *error = unknownKeyError(it.key());
-            return false;
+            unknownKeys << it.key();
+            continue;
         }
         if (rule->key == NameKey || rule->key == NameHexKey || rule->key == LineFormatKey)
             continue;
         const DeviceRecord before = result;
-        if (!rule->read(it.value(), result)) {
-            *error = valueError(*rule, shown(it.value()));
-            return false;
-        }
-        if (check == SendCheck::ChangedFields && !checkEdit(*rule, it.value(), before, result, error))
-            return false;
+        if (!reading.read(*rule, it.value()))
+            continue;
+        if (check == SendCheck::ChangedFields)
+            reading.judgeEdit(*rule, it.value(), before);
         // A value the module already has is not an edit: a file exported from it goes back as it came.
         if (check == SendCheck::GivenFields || rule->write(result) != rule->write(base))
             edited |= rule->edits;
@@ -603,42 +636,48 @@
 
     // The whole line-format byte, when given, must say what the three keys beside it say.
     const QJsonValue lineFormat = object.value(LineFormatKey);
-    if (!lineFormat.isUndefined()) {
-        const FieldRule *byteRule = findRule(LineFormatKey);
-        const DeviceRecord named = result;
-        if (!byteRule->read(lineFormat, result)) {
-            *error = valueError(*byteRule, shown(lineFormat));
-            return false;
-        }
+    const DeviceRecord named = result;
+    if (!lineFormat.isUndefined() && reading.read(*findRule(LineFormatKey), lineFormat)) {
         for (const char *const part : {"data-bits", "parity", "stop-bits"}) {
             const QString key = QLatin1String(part);
-            if (object.contains(key) && findRule(key)->write(result) != findRule(key)->write(named)) {
-                *error = QStringLiteral("\"%1\" %2 does not say what \"%3\" %4 says")
-                             .arg(LineFormatKey, shown(lineFormat), key, shown(object.value(key)));
-                return false;
+            // A part that did not read still has base's bits, which the byte need not agree with.
+            if (!object.contains(key) || reading.unreadKeys.contains(key))
+                continue;
+            if (findRule(key)->write(result) != findRule(key)->write(named)) {
+                reading.problems << QStringLiteral("\"%1\" %2 does not say what \"%3\" %4 says")
+                                        .arg(LineFormatKey, shown(lineFormat), key, shown(object.value(key)));
+                break; // one wrong byte is one thing to correct
             }
         }
     }
 
     // The bytes come first, so that a name still showing them keeps them and an edited one is encoded alike.
     const QJsonValue nameHex = object.value(NameHexKey);
-    if (!nameHex.isUndefined() && !findRule(NameHexKey)->read(nameHex, result)) {
-        *error = valueError(*findRule(NameHexKey), shown(nameHex));
-        return false;
-    }
+    if (!nameHex.isUndefined())
+        reading.read(*findRule(NameHexKey), nameHex);
     const QJsonValue name = object.value(NameKey);
     const DeviceRecord unnamed = result;
-    if (!name.isUndefined() && !findRule(NameKey)->read(name, result)) {
-        *error = valueError(*findRule(NameKey), shown(name));
-        return false;
-    }
-    if (!name.isUndefined() && check == SendCheck::ChangedFields
-        && !checkEdit(*findRule(NameKey), name, unnamed, result, error))
-        return false;
-
-    // A file checked before any module answered: only what its values can never be.
-    if (check != SendCheck::None && !checkSendable(result, edited, error, check == SendCheck::ChangedFields))
-        return false;
+    const bool nameRead = !name.isUndefined() && reading.read(*findRule(NameKey), name);
+    // How many bytes a name takes depends on the encoding its bytes show: beside bytes that did not read, its
+    // length is not judged.
+    if (nameRead && check == SendCheck::ChangedFields && !reading.unreadKeys.contains(NameHexKey))
+        reading.judgeEdit(*findRule(NameKey), name, unnamed);
+
+    // The rules of what may be sent weigh values against one another, so they are asked only when every key given
+    // is known and has read. A file checked before any module answered: only what its values can never be.
+    const bool everyKeyRead = unknownKeys.isEmpty() && reading.unreadKeys.isEmpty();
+    QString refusal;
+    if (everyKeyRead && check != SendCheck::None
+        && !checkSendable(result, edited, &refusal, check == SendCheck::ChangedFields))
+        reading.problems << refusal;
+
+    // The unknown keys come last: their message ends in the list of all keys.
+    if (!unknownKeys.isEmpty())
+        reading.problems << unknownKeysError(unknownKeys);
+    if (!reading.problems.isEmpty()) {
+        *error = reading.problems.join(QStringLiteral("; "));
+        return false;
+    }
     *out = result;
     return true;
 }
@@ -648,7 +687,7 @@
 {
     const FieldRule *rule = findRule(key);
     if (!rule) {
-        *error = unknownKeyError(key);
+        *error = unknownKeysError({key});
         return false;
     }
     if (!rule->settable) {
@@ -663,8 +702,11 @@
         *error = valueError(*rule, QStringLiteral("\"%1\"").arg(valueText));
         return false;
     }
-    if (!checkEdit(*rule, value, *record, result, error))
-        return false;
+    const QString problem = editProblem(*rule, value, *record, result);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     // Only what the command line names is checked: the module's other values go back as it reported them.
     if (!checkSendable(result, rule->edits, error, judgement == EditJudgement::WholeModule))
         return false;
